startLoaded polls with no time limit. If the library never says that it is up, the case hangs without a message, and nothing shows whether the start-up call returned early or is still running.

Let whoever runs the tests bound that wait through the environment variable VELNOR_TEST_START_LIMIT, a whole number of seconds above 0. Once the limit has passed, the case should fail with a message that gives the limit and says which of the two happened. Any other value should fail the case before the start. With the variable unset, the wait stays unbounded, as today.

startLoaded creates a thread that runs the library's start-up call, then asks isInitialized once every millisecond and sleeps in between. The only way out of that loop is a non-zero answer. The comment above the loop says openly that there is no time limit, so this is a known property of the helper and not a slip in the condition.

The cost appears when the start goes wrong. If the start-up call blocks for good, or returns without bringing the library up, isInitialized keeps answering 0 and the loop keeps sleeping. Whoever runs the case sees a process that does nothing and prints nothing. An outside timeout can kill it, but it cannot say that the wait for the library was the place where it stuck.

The two failures also need different investigations. A call that is still running points at a block inside the start-up, while a call that has returned points at a start that gave up. Today runApplication drops that information: it calls initialize and returns NULL, and startLoaded does not look at the thread again before the library is up. I want the failure message to carry this fact, because it is cheap to record and hard to recover afterwards.

The limit has to come from outside the code. startLoaded takes only the Library, and the loading tests call it in that form, so a second parameter would change the declaration and each of those calls. A fixed limit in the code would be worse, since a slow machine or a run under a checking tool could exceed a number that suits a desktop. An environment variable leaves the signature alone and lets each run choose, so I read VELNOR_TEST_START_LIMIT with getenv.

When the variable is unset, startLimit returns 0 and the loop never consults the clock, so it behaves as it does now. I keep that default deliberately, because any limit that I picked myself could fail a start that is slow but sound. A set value must be a whole number above 0. I treat a value such as 0 or abc as a mistake and end the case with failCase, because quietly ignoring it would bring back the endless wait that the person meant to prevent.

The text is parsed with strtol, and two conditions cover the bad forms. Trailing characters show up because the end pointer does not stand at the terminating zero, and text without any digits yields 0, which the test for seconds <= 0 rejects. With 5s, strtol yields 5 and stops at the s, so the case fails with "VELNOR_TEST_START_LIMIT is not a whole number of seconds above 0: 5s". An empty value fails by the same rule as 0. A number too large for a long becomes the largest long, which is in practice a wait without end and needs no extra handling.

I measure time with CLOCK_MONOTONIC, so that setting the system clock during a run neither shortens nor stretches the wait. Counting the pauses would be simpler, but each nanosleep lasts at least a millisecond and often longer, and the calls to isInitialized add their own time, so the count would drift. The comparison uses the nanoseconds as well as the seconds. Subtracting tv_sec alone could end the wait almost a second early.

Take a limit of 5 and a library that never comes up, with the start noted at 100.9 seconds. Under the present loop the case sleeps and asks again forever. Under the new one, at 105.2 the whole seconds differ by 5, but the nanoseconds are still below those of the start, so the wait goes on. At 105.9 the limit has passed, and the case fails with "the library is not up after 5 s; its start-up call is still running". If the call had come back in the meantime, the message would end in "has returned".

To know that, the thread and startLoaded need shared state. The thread now receives a small structure holding the function pointer, a flag and a mutex, in place of a bare copy of the pointer. The structure also settles the old concern that a function pointer cannot travel through void* itself. I use a mutex because startLoaded already depends on pthreads, and it asks nothing more of the language version, as C11 atomics would. On failure I copy the flag and release the mutex before failCase, so that the starting thread cannot block on it while the process ends.

The lifetime of that memory matters more than before. The thread used to read the pointer once at its beginning, whereas now it also writes the flag when initialize returns, which is normally long after startLoaded has ended. The stack of startLoaded is therefore out of the question, but caseMemory lives until the process ends and still fits. I set each field explicitly, because I do not want to rely on that memory being zeroed.

An early return should not be a failure by itself. It is tempting to fail as soon as the flag is set while isInitialized still answers 0, but whether a library may come up shortly after its start-up call returns still has to be checked. So the flag only shapes the message once the limit has passed. drawInChildWith needs no new logic: the forked child inherits the environment, and a start that takes too long ends the child with a failure, which checkChildSucceeds then reports in the parent.

A test should pin down three things. With the variable unset, or set to a generous number, startLoaded still returns a thread that quitAndJoin can join. With a Library whose isInitialized always answers 0 and a limit of 1, the case fails with the text for a call that has returned or for one that is still running, depending on what the stand-in initialize does. With a malformed value, the case fails before initialize is called, which holds because the limit is read ahead of pthread_create.

@@ -1,7 +1,8 @@
 /*
  * Lets a test use the library through dlopen alone, as a program not linked with it would.
  * loadLibrary resolves each entry point into a Library of function pointers, and startLoaded runs
- * the Qt start-up call on a thread, polling until the library is up. drawWith makes one picture,
+ * the Qt start-up call on a thread, polling until the library is up; VELNOR_TEST_START_LIMIT may
+ * bound that wait, in whole seconds. drawWith makes one picture,
  * and quitAndJoin reaches Qt through a handle of its own to end the application. drawInChildWith
  * loads, starts and draws in a forked child that then exits.
  */
@@ -17,6 +18,16 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Names the environment variable that bounds the wait for the library, in whole seconds. */
+#define START_LIMIT "VELNOR_TEST_START_LIMIT"
+
+/* What startLoaded shares with the thread that it starts. */
+typedef struct Start {
+    void (*initialize)(void);
+    pthread_mutex_t lock;
+    int returned; /* Whether initialize has returned; guarded by lock. */
+} Start;
 
 void* symbolIn(void* loaded, const char* name) {
     void* symbol = dlsym(loaded, name);
@@ -53,29 +64,64 @@
     return library;
 }
 
+/* The longest wait for the library in seconds, or 0 for a wait without end. */
+static long startLimit(void) {
+    const char* text = getenv(START_LIMIT);
+    if (text == NULL) {
+        return 0;
+    }
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        failCase(__FILE__, __LINE__, "%s is not a whole number of seconds above 0: %s", START_LIMIT,
+                 text);
+    }
+    return seconds;
+}
+
+static int hasPassed(const struct timespec* began, long seconds) {
+    struct timespec now;
+    CHECK(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+    const time_t whole = now.tv_sec - began->tv_sec;
+    return whole > seconds || (whole == seconds && now.tv_nsec >= began->tv_nsec);
+}
+
 void unloadLibrary(Library library) {
     CHECK(dlclose(library.loaded) == 0);
 }
 
 static void* runApplication(void* given) {
-    /* The thread gets the address of a copy of the function pointer, because a function pointer
-       cannot be passed through void* itself. */
-    void (*const* initialize)(void) = given;
-    (*initialize)();
+    Start* start = given;
+    start->initialize();
+    CHECK(pthread_mutex_lock(&start->lock) == 0);
+    start->returned = 1;
+    CHECK(pthread_mutex_unlock(&start->lock) == 0);
     return NULL;
 }
 
 pthread_t startLoaded(const Library* library) {
     const struct timespec pause = {0, 1000000};
+    const long limit = startLimit();
+    struct timespec began;
     pthread_t starter;
-    /* The copy lives in case memory rather than on this function's stack, which ends before the
-       thread may read it. */
-    void* initialize = caseMemory(sizeof library->initialize);
-    *(void (**)(void))initialize = library->initialize;
-    CHECK(pthread_create(&starter, NULL, runApplication, initialize) == 0);
-    /* Polls once every millisecond (1000000 ns) until the library says it is up, with no time
-       limit. */
+    /* This lives in case memory rather than on this function's stack, because the thread still
+       writes to it when initialize returns. */
+    Start* start = caseMemory(sizeof *start);
+    start->initialize = library->initialize;
+    start->returned = 0;
+    CHECK(pthread_mutex_init(&start->lock, NULL) == 0);
+    CHECK(clock_gettime(CLOCK_MONOTONIC, &began) == 0);
+    CHECK(pthread_create(&starter, NULL, runApplication, start) == 0);
+    /* Polls once every millisecond (1000000 ns) until the library says it is up, or until the
+       limit has passed if there is one. */
     while (library->isInitialized() == 0) {
+        if (limit > 0 && hasPassed(&began, limit)) {
+            CHECK(pthread_mutex_lock(&start->lock) == 0);
+            const int returned = start->returned;
+            CHECK(pthread_mutex_unlock(&start->lock) == 0);
+            failCase(__FILE__, __LINE__, "the library is not up after %ld s; its start-up call %s",
+                     limit, returned ? "has returned" : "is still running");
+        }
         nanosleep(&pause, NULL);
     }
     return starter;
@@ -106,6 +152,8 @@
     const pid_t child = fork();
     if (child == 0) {
         const Library library = loadLibrary(VELNOR_LIBRARY, flags);
+        /* The child inherits the environment, so a limit on the wait holds here too; passing it
+           ends the child with a failure. */
         startLoaded(&library);
         drawWith(&library, document, output);
         unloadLibrary(library);
